The checks on ReadFile stop at a plain file, a missing path and a folder. Its other promises are unguarded: the size limit with its "too large" flag, reading through a link, refusing a named pipe or a device without hanging, and leaving the output empty when a read fails. A slip in any of these could freeze the game, use up memory or hand stale text to a caller. Please cover these cases, including the exact boundary of the limit and the default limit, and keep the existing checks as they are.

The present ReadFile checks read one regular file, then ask for a name that does not exist, then ask for a folder. After each call they look at the return value and at `missing`, and after the two failures they also look at the error text. The content of `out` is compared only once, after the successful read. What a failed read leaves in `out` is therefore never examined, although the declaration in platform/io/files.h says it is empty on failure.

That gap is easy to show with the values already there. When the call for `nope` runs, `out` still holds the whole of `text` from the read before it. If ReadFile returned false and left `out` alone, the present lines would still pass, because they check only `missing` and the path in `error`. With `EXPECT_EQ(out, "")` after that call, the same mistake fails at once. It matters because a caller that parses the string after a failure would be working on the content of another file.

The folder case needs slightly more care. By the time it runs, the missing-file call should already have emptied `out`, so an emptiness check on its own would prove nothing about the folder branch. I put a known string into `out` just before the call, so the check passes only if this particular failure clears it. The existing comment about `missing` going back to false stays true, since nothing between the two calls touches that flag.

The second gap is the limit. ReadFile takes `maxBytes` and an optional `tooLarge`, but these checks pass at most four arguments, so neither parameter is exercised. The declaration says a file of at most `maxBytes` bytes is read, which makes the boundary inclusive. I use a file of ten bytes, `0123456789`. With a limit of 10 the read must succeed and return all ten characters, and with a limit of 9 it must fail with `tooLarge` set, `missing` false, `out` empty and the path in the error. An implementation that compared with the wrong operator would fail the first call, and one that cut the content to nine characters would fail the second.

I also want the default limit covered, because that is what a caller gets when it names no limit. `kMaxReadBytes` is 64 MiB, and writing that much in a test would be wasteful. Creating an empty file and extending it with `std::filesystem::resize_file` to `kMaxReadBytes + 1` gives the right size without writing the bytes, and on common file systems the result is sparse. `tooLarge` comes after `maxBytes` in the parameter list, so a call that relies on the default cannot ask for the flag. That check therefore looks at the return value, the emptied output and the path in the error.

The third gap is special files. A folder is refused today, and these lines prove it, but a named pipe and a device fail in worse ways. Opening a FIFO for reading normally waits until a writer appears, so a ReadFile that simply opened it would never return. A link to `/dev/zero` has no end, so a reader without a type check would go on until the limit stopped it. The declaration promises that both are refused at once, and I can reproduce both with `mkfifo`, which `sys/stat.h` already provides, and a symlink in the temporary folder.

For these two cases I check `tooLarge` as well. If ReadFile lost its type check and began to read `/dev/zero`, it would probably still return false once it passed the limit, and a check on the return value alone would accept that. Expecting `tooLarge` to stay false separates a refusal by type from a refusal by size. The declaration says the flag is set for a file that is too big but does not say that it is cleared otherwise, so I start it as false wherever I expect false.

A FIFO regression would show up as a hanging test and not as a failed expectation. I considered a helper thread with a timeout, but a thread stuck in an open call cannot be joined cleanly, and the extra machinery would be longer than the check itself. A hang in a test named after pipes and devices is clear enough, and a comment says what to expect.

Links to regular files belong with the successful read, because the refusal of special files must not turn into a refusal of every symlink. I add a link to `data`, clear `out` so that the earlier result cannot satisfy the comparison, and read through the link. The content must equal `text`, just as for the file itself. `out` holds that text again afterwards, which is what the missing-file check needs in order to mean something.

The limit and the special files each get a test of their own, since they have separate set-ups and a failure should say by its name which promise broke. The additions to the existing test stay small, and its present expectations remain. The opening comment lists the real things the helpers run against, so I add devices to it. Everything expected here follows from the declaration of ReadFile, so no other code has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs the file helpers against real folders, pipes, threads and a child process instead of mocks.
+ * Runs the file helpers against real folders, pipes, devices, threads and a child process instead
+ * of mocks.
  * Most tests set up a TempFolder, call one helper, then check its return value, its error text and
  * what is left on disk. Where the error text is checked for content, it is searched for a path or
  * a key word, so the rest of the wording can change. Some tests alter process-wide state (signal
@@ -250,15 +251,73 @@
     EXPECT_FALSE(missing);
     EXPECT_TRUE(out == text);
 
+    // A link to a regular file is read like the file itself.
+    std::filesystem::create_symlink(temp / "data", temp / "link");
+    out.clear();
+    EXPECT_TRUE(ReadFile(temp / "link", &out, &error, &missing)) << error;
+    EXPECT_TRUE(out == text);
+
     EXPECT_FALSE(ReadFile(temp / "nope", &out, &error, &missing));
     EXPECT_TRUE(missing);
     EXPECT_NE(error.find(temp / "nope"), std::string::npos) << error;
+    // The text of the read before must not survive a failure.
+    EXPECT_EQ(out, "");
 
     // The path exists but cannot be read as a file, so missing must go back to false after the
     // call above set it.
+    out = "left over";  // filled again, so that this failure has something to clear
     EXPECT_FALSE(ReadFile(temp.Path(), &out, &error, &missing));  // a folder
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(missing);
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
+}
+
+// The limit is inclusive, and a file above it is refused as a whole instead of being cut to fit.
+TEST(IoFiles, ReadFileRefusesAFileOverTheLimit) {
+    TempFolder temp;
+    const std::string path = temp / "ten";
+    WriteText(path, "0123456789");
+    std::string out, error;
+    bool missing = false, tooLarge = false;
+    EXPECT_TRUE(ReadFile(path, &out, &error, &missing, 10, &tooLarge)) << error;
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(out, "0123456789");
+
+    EXPECT_FALSE(ReadFile(path, &out, &error, &missing, 9, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    // Without a limit of its own the call uses kMaxReadBytes. resize_file extends the file without
+    // writing the bytes, so this stays cheap.
+    const std::string big = temp / "big";
+    WriteText(big, "");
+    std::filesystem::resize_file(big, kMaxReadBytes + 1);
+    out = "left over";
+    EXPECT_FALSE(ReadFile(big, &out, &error));
+    EXPECT_EQ(out, "");
+    EXPECT_NE(error.find(big), std::string::npos) << error;
+}
+
+// Opening a named pipe that has no writer would wait for ever, so a regression there shows up as
+// a hanging test. /dev/zero has no end; tooLarge staying false tells that it was refused for what
+// it is and not read up to the limit.
+TEST(IoFiles, ReadFileRefusesPipesAndDevices) {
+    TempFolder temp;
+    const std::string fifo = temp / "fifo", device = temp / "device";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", device);
+    for (const std::string& path : {fifo, device}) {
+        SCOPED_TRACE(path);
+        std::string out = "left over", error;
+        bool missing = false, tooLarge = false;
+        EXPECT_FALSE(ReadFile(path, &out, &error, &missing, kMaxReadBytes, &tooLarge));
+        EXPECT_FALSE(missing);
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 }
 
 TEST(IoFiles, WriteFileAtomicReplacesWholeAndLeavesNoTempFile) {
